The CTTableau tests have no case for Initialise, for SupprimeCompacte, or for the two criterion searches, nRechercheLineaireCriterePointeur and pRechercheLineaireCriterePointeur. A regression in any of them would go unnoticed. Please add coverage. For Initialise, pin the resulting count, values and capacity, including a fill value taken from the array itself, a count of zero and a negative count. For SupprimeCompacte, pin removal, the capacity afterwards and an index outside the array. For the searches, pin the first match, the absence of a match and an emptied array. The existing checks must stay as they are.

The tests already check compaction and search in their simplest forms. One case ends with Compacter bringing the capacity to exactly the 2 elements held, [1, 3], and another ends with nRecherche(9) answering index 2. What is missing is the operations built next to these: refilling the array, removing and compacting in one call, and searching through a callback. Each has behaviour of its own that neither of those two checks would notice if it changed.

Initialise deserves the most care, because its value arrives by reference. A caller may pass an element of the array that is being refilled, and the refill may have to reallocate. CTTableau copies the value before it touches the block, and that copy is easy to lose in a later cleanup. I therefore fill an array with three 5s, set element 1 to 7, and refill with tabValeurs[1] and a count of 6. The right result is six 7s. If the value were read late, from a block that realloc has moved, the result would be undefined, and today no check would exercise that path.

The same case can pin the capacity rule. Initialise reallocates to the exact count, whereas growth through AgranditMemoire goes by whole steps. With a step of 8, three copies must give a capacity of 3 and not 8, and six copies must then give 6. I choose a step larger than both counts so that the two rules cannot give the same number by accident.

Two boundary counts complete the refill. A negative count is refused, so I check that the call answers false and that the 6 elements are still counted. A count of 0 is valid: it empties the array but keeps the block, so the capacity stays at 6. That last check separates Initialise from a function that releases memory, and a caller who refills the same array repeatedly probably relies on it.

For SupprimeCompacte I continue the existing removal case instead of building another array. At the end of that case the array holds [1, 3] with a capacity of 2, which is a convenient starting point. Index 2 is the first one outside, so the call must leave the count at 2. Removing index 0 must then leave a single 3 and a capacity of 1. A plain Supprime in its place would also leave the 3, but the capacity would remain 2, so the capacity check is what proves that the compaction happens.

Removing that last element is a separate path. Compacter cannot reallocate to zero elements, so it frees the block, and the capacity becomes 0. I check this directly after the previous removal, since it needs only one more call and one more expectation.

The criterion searches take a context pointer and a function that answers an int, where any non-zero answer means a match. I want a small context that holds a threshold and a call counter, with a function that compares an element against the threshold. On a match the function answers -1 and not 1. If the search were rewritten to test for exactly 1, or for a positive value, it would miss every match here, and a callback answering 1 would hide at least the second of those mistakes.

The counter lets the test check where the search stops as well as what it returns. With the values 3, 8, 5, 9 and a threshold of 4, three elements qualify and the first is at index 1. The expected answer is therefore 1, after exactly 2 calls. A search that ran to the end and kept its first hit would give the same index but make 4 calls. With a threshold of 9 no element is strictly greater, so the index is -1 after all 4 calls, and the pointer form answers null. For the successful search I compare the pointer form with pGetAt(1), which ties the two forms to the same element.

The emptied array is worth its own check because SupprimeTout only resets the count and leaves the old values in the block. With a threshold of 0, each of 3, 8, 5 and 9 would match if the search went by capacity. The expected result is -1 with 0 calls, so the check fails if stale elements are ever read. A newly constructed array would be a weaker example, since it has no block and a capacity of 0.

I considered lambdas for the callback, but the template has to deduce its context type from a function pointer, and a lambda would need an explicit conversion for that. A named function in the anonymous namespace, next to STGros, is simpler and serves all the searches. The comment at the top lists the subjects of the tests, so it has to mention the new ones too. The rest is expectations on existing public functions, so no program behaviour changes and no further include is needed.

@@ -1,4 +1,5 @@
-// CTTableau: growth by steps, the large-array rule for a step of 1, moves of elements.
+// CTTableau: growth by steps, the large-array rule for a step of 1, moves of elements,
+// refilling, removal with compaction, search by criterion.
 #include "base/tableau.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 struct STGros {
     char acOctets[300];
 };
+
+// Context of a criterion search: the threshold, and how many elements were examined.
+struct STCritere {
+    int nSeuil;
+    int nAppels;
+};
+
+// Answers -1 on a match: any non-zero answer counts, not only 1.
+int nDepasseSeuil(STCritere* pstCritere, const int* pnElement) {
+    ++pstCritere->nAppels;
+    return *pnElement > pstCritere->nSeuil ? -1 : 0;
+}
 
 TEST(Tableau, GrowsByItsStepAfterTheInitialSize) {
     CTTableau<int> tabValeurs(10, 30);
@@ -48,6 +61,24 @@
     EXPECT_EQ(tabValeurs.nGetCapacite(), 16);
 }
 
+TEST(Tableau, RefillsToTheExactCount) {
+    CTTableau<int> tabValeurs(0, 8);
+    ASSERT_TRUE(tabValeurs.Initialise(5, 3));
+    // Refilling allocates exactly what it needs, 3, and not a whole step of 8.
+    EXPECT_EQ(tabValeurs.nGetCapacite(), 3);
+    ASSERT_TRUE(tabValeurs.SetAt(1, 7));
+    // The value is an element of the array itself, and the block must grow from 3 to 6.
+    ASSERT_TRUE(tabValeurs.Initialise(tabValeurs[1], 6));
+    ASSERT_EQ(tabValeurs.nGetNbElement(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tabValeurs[i], 7) << i;
+    EXPECT_FALSE(tabValeurs.Initialise(1, -1));
+    EXPECT_EQ(tabValeurs.nGetNbElement(), 6);
+    // Zero copies empty the array but keep its block.
+    ASSERT_TRUE(tabValeurs.Initialise(1, 0));
+    EXPECT_TRUE(tabValeurs.bEstVide());
+    EXPECT_EQ(tabValeurs.nGetCapacite(), 6);
+}
+
 TEST(Tableau, InsertsAndRemovesMovingTheTail) {
     CTTableau<int> tabValeurs(2, 2);
     for (int n : {1, 2, 4}) ASSERT_TRUE(tabValeurs.Ajoute(n));
@@ -76,6 +107,15 @@
     ASSERT_TRUE(tabValeurs.Compacter());
     // Compacter reallocates to exactly the 2 elements held, [1, 3].
     EXPECT_EQ(tabValeurs.nGetCapacite(), 2);
+    tabValeurs.SupprimeCompacte(2);  // outside: nothing is removed
+    EXPECT_EQ(tabValeurs.nGetNbElement(), 2);
+    tabValeurs.SupprimeCompacte(0);
+    // The 3 is left alone, in a block of exactly 1 element.
+    ASSERT_EQ(tabValeurs.nGetNbElement(), 1);
+    EXPECT_EQ(tabValeurs[0], 3);
+    EXPECT_EQ(tabValeurs.nGetCapacite(), 1);
+    tabValeurs.SupprimeCompacte(0);
+    EXPECT_EQ(tabValeurs.nGetCapacite(), 0);
 }
 
 TEST(Tableau, CopiesAndExchangesContents) {
@@ -94,4 +134,24 @@
     EXPECT_EQ(tabB.nRecherche(9), 2);
 }
 
+TEST(Tableau, SearchesByCriterionUpToTheFirstMatch) {
+    CTTableau<int> tabValeurs(0, 4);
+    for (int n : {3, 8, 5, 9}) ASSERT_TRUE(tabValeurs.Ajoute(n));
+    STCritere stCritere = {4, 0};
+    // 8, 5 and 9 all pass 4; the search stops at the 8, its second call.
+    EXPECT_EQ(tabValeurs.nRechercheLineaireCriterePointeur(&stCritere, nDepasseSeuil), 1);
+    EXPECT_EQ(stCritere.nAppels, 2);
+    EXPECT_EQ(tabValeurs.pRechercheLineaireCriterePointeur(&stCritere, nDepasseSeuil),
+              tabValeurs.pGetAt(1));
+    stCritere = {9, 0};
+    EXPECT_EQ(tabValeurs.nRechercheLineaireCriterePointeur(&stCritere, nDepasseSeuil), -1);
+    EXPECT_EQ(stCritere.nAppels, 4);
+    EXPECT_EQ(tabValeurs.pRechercheLineaireCriterePointeur(&stCritere, nDepasseSeuil), nullptr);
+    // The old values stay in the block after SupprimeTout, but are no longer examined.
+    tabValeurs.SupprimeTout();
+    stCritere = {0, 0};
+    EXPECT_EQ(tabValeurs.nRechercheLineaireCriterePointeur(&stCritere, nDepasseSeuil), -1);
+    EXPECT_EQ(stCritere.nAppels, 0);
+}
+
 }  // namespace
